The X-Y-Z Plot Setup tests cover the dialog as a user works it, but they never make the choices of a played macro line. A regression in choosing the table and variables by name would pass unnoticed here. Please cover names in another letter case, a line with no names (the table's cells as 2-D data), a move between two open table windows, and refusals for a missing table, a missing tab and an unlisted variable. One case should go through to the finished plot. The existing tests should state the same expectations in the same way, without losing any check.

The dialog has two ways in. A user clicks lists and radio buttons, and a played macro line calls `ChooseForMacro` with a table kind, a tab counted from 0 and three names. `APlayingMacroScalesTheCurrentSource` covers what a playing macro does to the axis ranges through `SetCurrentSource`, but it does not choose anything by name. That gap is the need here: the naming route has its own rules for letter case, empty names and refusals, and they deserve cases of their own.

The contract I test against is the one the dialog's header states. The table window and its tab come first, then x, y and z by name in any letter case. Three empty names mean the table's cells as 2-D data. The result is false at the first choice that cannot be made, and `missing` then names the variable that is not in the lists, or stays empty when the table or tab is not there.

The header also says these choices are made as a user makes them. That sentence decides the shape of the work: what a macro line leaves in the dialog should match what the click-driven tests already expect, that is, selected rows, proposed ranges and the 2-D state. So I want one statement of each expectation, used by both kinds of test, instead of a second copy that can drift.

Today those expectations are written out inline. The proposed rows take three checks, the x and z ranges take six, and the macro range takes three more. The state after switching to 2-D data takes seven checks plus a comment. Copying them into four more tests would bury what is new in each, so I move them into the fixture as `ExpectRows`, `ExpectRange` and `ExpectSquaresCells`.

A helper has one cost: a failing check reports a line inside the helper and not the line in the test. For `ExpectRange` I offset that with a `SCOPED_TRACE` that names the axis, because it is called for x and z in succession and the bare numbers would not say which one failed. In `ExpectRows` and `ExpectSquaresCells` each check already names the control it reads, so they need no trace.

The lookup table gets the same treatment. The test without a parametric table builds one inline with 30 rows and four columns, the second marked as strings and the fourth left empty. The two-window case needs the same table, so the construction moves into `LookupTable()`. It returns null when no window is made, and the old test keeps its non-null assertion on that result. The one difference is that the columns now carry the names a to d, since a macro line needs names to choose by. The old test clicks rows and checks no column title, so this does not affect it.

For names in another letter case, I first choose "Z", "y", "X" on the squares table. The lists start on rows 0, 1, 2 and should end on 2, 1, 0. The x axis should then be proposed from z's data, 0 to 162, which the existing tests already work out as 0 to 180 in steps of 20. This shows that the name reaches the range as well as the list, which a swap of x and y alone could not show, because both columns run from 0 to 9.

Then I choose "Y", "X", "Z" in the same dialog and press OK. I use this order for the finished plot because z = x² + y² is symmetric in x and y, so the computation is as well behaved as in the contour line test. The curve should be of kind 4 with `XName` "y", where the test with the proposed columns gives "x". The recorded macro line should read X=y Y=x Z=z, where that test records X=x Y=y Z=z. `MadePlot()` should go from 0 to 1.

For refusals the order of the calls matters. I ask for a lookup table when only the parametric one is open, then for tab 1 when the table has a single tab, and only then for a variable that is not listed. `missing` is still empty when the first two calls are checked, so those checks do not depend on whether the dialog clears the string on entry. The header does not say that in so many words, and I would rather not pin it by accident.

After the missing table I also check that the dialog is still on the parametric table with rows 0, 1, 2, because nothing could be chosen at all. I make no such claim after the missing tab, since the dialog has probably already accepted the table window by then and may have proposed its columns again. For the names I pass "x", "nosuch", "northis" and expect "nosuch", which pins the word "first" in the contract: the third name is just as absent but must not be the one reported.

With three empty names, the table button should be checked and the column button unchecked, and `ExpectSquaresCells` then applies unchanged: last column 3, x up to 3, y up to 100 in steps of 10, and the z group titled "Z-Axis". I cancel there instead of pressing OK. What a plot of that 3 by 100 block looks like is a separate question, and no existing check gives me values for it.

The two-window case needs three columns of numbers, while the shared lookup table has only two because b holds strings and d is empty. I fill d in that test and leave the helper alone, since the older test depends on d being empty. Choosing "D", "C", "A" should land on rows 3, 2, 0 with OK enabled. Going back to x, y, z on the parametric table should restore rows 0, 1, 2 and the z range of 0 to 180.

I do not assert which of the two windows the dialog opens on. It is probably the parametric one, but this case is about moving between windows, so it makes both moves explicitly and reads `TableKind()` after each. It does check that two table windows are offered, since otherwise the moves would mean little.

Nothing outside the tests has to change. `ChooseForMacro` takes a `std::array` of strings, so I include `<array>`, which `ExpectRange` uses as well, and I add `<functional>` because `RunDialog` already takes a `std::function`. Each check taken out of an existing test is still made through a helper with the same expected values.

@@ -21,7 +21,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -93,6 +95,25 @@
       f->SetmyCell(0, 1, x * x + y * y, r, 3, 0);
     }
   }
+  // A lookup table of 30 rows and the four columns a to d, the second
+  // holding strings and the fourth nothing at all; nullptr when its window
+  // cannot be made.
+  TTableForm* LookupTable() {
+    TablesState.TableRowCounts[2] = 30;
+    TablesState.TableColumnCounts[2] = 4;
+    TTableForm* lookup = CreateTableForm(kLookupTableKind);
+    if (lookup == nullptr) return nullptr;
+    lookup->TabCaptions = {"Lookup 1"};
+    lookup->TabIndex = 0;
+    int32_t k = 0;
+    for (TTableColumnRecord* c = lookup->Columns; c != nullptr; c = c->Next, ++k) {
+      c->Name = std::string(1, char('a' + k));
+      if (k == 1) c->IsString = 1;
+      if (k == 3) continue;
+      for (int32_t r = 1; r <= 30; ++r) c->SetCell(r, r * (k + 1));
+    }
+    return lookup;
+  }
   // Opens the dialog from the Plots menu and runs act in it.
   bool RunDialog(std::function<void(TContourSetup*)> act) {
     bool seen = false;
@@ -102,6 +123,35 @@
     });
     window_->Action("ContourPlot1")->trigger();
     return seen;
+  }
+  // The rows selected in the x, y and z lists.
+  static void ExpectRows(TContourSetup* dialog, int x, int y, int z) {
+    EXPECT_EQ(dialog->ListBoxX()->currentRow(), x);
+    EXPECT_EQ(dialog->ListBoxY()->currentRow(), y);
+    EXPECT_EQ(dialog->ListBoxZ()->currentRow(), z);
+  }
+  // The range and interval proposed for axis 'x', 'y' or 'z'.
+  static void ExpectRange(TContourSetup* dialog, char axis, double low, double high, double interval) {
+    SCOPED_TRACE(std::string("the ") + axis + " axis");
+    const size_t a = size_t(axis - 'x');
+    const std::array<QLineEdit*, 3> minimum = {dialog->MinXV(), dialog->MinYV(), dialog->MinZV()};
+    const std::array<QLineEdit*, 3> maximum = {dialog->MaxXV(), dialog->MaxYV(), dialog->MaxZV()};
+    const std::array<QLineEdit*, 3> step = {dialog->IntervalVX(), dialog->IntervalVY(), dialog->IntervalVZ()};
+    EXPECT_EQ(minimum[a]->text().toDouble(), low);
+    EXPECT_EQ(maximum[a]->text().toDouble(), high);
+    EXPECT_EQ(step[a]->text().toDouble(), interval);
+  }
+  // The cells of SquaresTable proposed as 2-D data: the block of cells
+  // stands in place of the lists, and x and y number the columns and rows,
+  // 1..3 and 1..100.
+  static void ExpectSquaresCells(TContourSetup* dialog) {
+    EXPECT_TRUE(dialog->FirstCol2D()->isVisible());
+    EXPECT_EQ(dialog->LastCol2D()->text(), QStringLiteral("3"));
+    EXPECT_FALSE(dialog->ListBoxX()->isVisible());
+    EXPECT_EQ(dialog->findChild<QGroupBox*>(QStringLiteral("GroupBox3"))->title(), QStringLiteral("Z-Axis"));
+    EXPECT_EQ(dialog->MaxXV()->text(), QStringLiteral("3"));
+    EXPECT_EQ(dialog->MaxYV()->text(), QStringLiteral("100"));
+    EXPECT_EQ(dialog->IntervalVY()->text(), QStringLiteral("10"));
   }
   // Darker pixels within the plot frame as the Plot window shows it.
   int DarkPixelsInFrame(const QImage& image, const TPlotRecord& plot, TPlotForm* form) {
@@ -132,21 +182,15 @@
     EXPECT_EQ(dialog->TableIDBox()->itemText(0), QStringLiteral("Table 1"));
     ASSERT_EQ(dialog->ListBoxX()->count(), 3);
     EXPECT_EQ(dialog->ListBoxZ()->item(2)->text(), QStringLiteral("z"));
-    EXPECT_EQ(dialog->ListBoxX()->currentRow(), 0);
-    EXPECT_EQ(dialog->ListBoxY()->currentRow(), 1);
-    EXPECT_EQ(dialog->ListBoxZ()->currentRow(), 2);
+    ExpectRows(dialog, 0, 1, 2);
     EXPECT_EQ(dialog->SpinFirst()->value(), 1);
     EXPECT_EQ(dialog->SpinLast()->value(), 100);
     EXPECT_EQ(dialog->ResolutionInd()->value(), 30);
     EXPECT_FALSE(dialog->ProgressPanel()->isVisible());
     // x 0..9 in 9 intervals; z 0..162 -> 0..200 by 100s, tightened to
     // 0..180 in 9 intervals of 20 (worked by hand from the scaling rules).
-    EXPECT_EQ(dialog->MinXV()->text().toDouble(), 0.0);
-    EXPECT_EQ(dialog->MaxXV()->text().toDouble(), 9.0);
-    EXPECT_EQ(dialog->IntervalVX()->text().toDouble(), 1.0);
-    EXPECT_EQ(dialog->MinZV()->text().toDouble(), 0.0);
-    EXPECT_EQ(dialog->MaxZV()->text().toDouble(), 180.0);
-    EXPECT_EQ(dialog->IntervalVZ()->text().toDouble(), 20.0);
+    ExpectRange(dialog, 'x', 0, 9, 1);
+    ExpectRange(dialog, 'z', 0, 180, 20);
     EXPECT_EQ(dialog->LegendBox()->text(), QStringLiteral("Label contours"));
     EXPECT_TRUE(dialog->OKBtn()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible() && dialog->OKBtn()->isVisible(); }, 5000));
@@ -211,9 +255,7 @@
       dialog->ListBoxX()->setCurrentRow(-1);
       dialog->SetCurrentSource(1, z);
       // z = 0..162: 0 to 180 in steps of 20, as for the z axis by hand.
-      EXPECT_EQ(dialog->MinXV()->text().toDouble(), 0.0);
-      EXPECT_EQ(dialog->MaxXV()->text().toDouble(), 180.0);
-      EXPECT_EQ(dialog->IntervalVX()->text().toDouble(), 20.0);
+      ExpectRange(dialog, 'x', 0, 180, 20);
       dialog->SetCurrentSource(1, 999);
       EXPECT_EQ(dialog->MaxXV()->text().toDouble(), 9.0);
     }
@@ -224,6 +266,72 @@
     EXPECT_NE(x, z);
     QTest::mouseClick(dialog->CancelBtn(), Qt::LeftButton);
   }));
+}
+
+// A played macro line names its variables in any letter case. The choices
+// are a user's: the lists and the proposed ranges follow, and OK makes the
+// plot of the named columns.
+TEST_F(ContourSetupTest, AMacroLinesNamesChooseTheVariables) {
+  SquaresTable();
+  TablesState.MacroRecording = true;
+  int32_t made = -1;
+  ASSERT_TRUE(RunDialog([&](TContourSetup* dialog) {
+    ExpectRows(dialog, 0, 1, 2);
+    EXPECT_EQ(dialog->MadePlot(), 0);
+    std::string missing;
+    EXPECT_TRUE(dialog->ChooseForMacro(kParametricTableKind, 0, {"Z", "y", "X"}, missing)) << missing;
+    ExpectRows(dialog, 2, 1, 0);
+    ExpectRange(dialog, 'x', 0, 180, 20);
+    // x and y changed over: the same surface with y along the x axis.
+    EXPECT_TRUE(dialog->ChooseForMacro(kParametricTableKind, 0, {"Y", "X", "Z"}, missing)) << missing;
+    ExpectRows(dialog, 1, 0, 2);
+    ExpectRange(dialog, 'x', 0, 9, 1);
+    ExpectRange(dialog, 'z', 0, 180, 20);
+    dialog->OKBtnClick();
+    made = dialog->MadePlot();
+  }));
+  EXPECT_EQ(made, 1);
+  EXPECT_NE(TablesState.MacroText.find("NEWCONTOURPLOT  TABLE=PAR0  X=y  Y=x  Z=z\r\n"), std::string::npos)
+      << TablesState.MacroText;
+  ASSERT_EQ(PlotsState.PlotList.size(), 1u);
+  const TPlotLineRecord* c = PlotsState.PlotList[0]->Axes.FirstCurve;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->CurveKind, 4);
+  EXPECT_EQ(c->XName, "y");
+}
+
+TEST_F(ContourSetupTest, AMacroLineWithoutNamesTakesTheTablesCells) {
+  SquaresTable();
+  ASSERT_TRUE(RunDialog([&](TContourSetup* dialog) {
+    std::string missing;
+    EXPECT_TRUE(dialog->ChooseForMacro(kParametricTableKind, 0, {"", "", ""}, missing)) << missing;
+    EXPECT_TRUE(dialog->TableRB()->isChecked());
+    EXPECT_FALSE(dialog->ColumnsRB()->isChecked());
+    ExpectSquaresCells(dialog);
+    dialog->CancelBtn()->click();
+  }));
+  EXPECT_TRUE(PlotsState.PlotList.empty());
+}
+
+TEST_F(ContourSetupTest, AMacroLineIsRefusedAtItsFirstImpossibleChoice) {
+  SquaresTable();
+  ASSERT_TRUE(RunDialog([&](TContourSetup* dialog) {
+    std::string missing;
+    // No lookup table window is open: nothing is chosen, no name is at fault.
+    EXPECT_FALSE(dialog->ChooseForMacro(kLookupTableKind, 0, {"x", "y", "z"}, missing));
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(dialog->TableKind(), kParametricTableKind);
+    ExpectRows(dialog, 0, 1, 2);
+    // The parametric window has one tab, number 0.
+    EXPECT_FALSE(dialog->ChooseForMacro(kParametricTableKind, 1, {"x", "y", "z"}, missing));
+    EXPECT_EQ(missing, "");
+    // Of two names that are not in the lists the first is told.
+    EXPECT_FALSE(dialog->ChooseForMacro(kParametricTableKind, 0, {"x", "nosuch", "northis"}, missing));
+    EXPECT_EQ(missing, "nosuch");
+    EXPECT_EQ(dialog->MadePlot(), 0);
+    dialog->CancelBtn()->click();
+  }));
+  EXPECT_TRUE(PlotsState.PlotList.empty());
 }
 
 TEST_F(ContourSetupTest, ColourBandsWithTheirLegend) {
@@ -278,14 +386,7 @@
   ASSERT_TRUE(RunDialog([&](TContourSetup* dialog) {
     // 2-D table data: a last column at the first is refused.
     QTest::mouseClick(dialog->TableRB(), Qt::LeftButton, {}, QPoint(5, dialog->TableRB()->height() / 2));
-    EXPECT_TRUE(dialog->FirstCol2D()->isVisible());
-    EXPECT_EQ(dialog->LastCol2D()->text(), QStringLiteral("3"));
-    EXPECT_FALSE(dialog->ListBoxX()->isVisible());
-    EXPECT_EQ(dialog->findChild<QGroupBox*>(QStringLiteral("GroupBox3"))->title(), QStringLiteral("Z-Axis"));
-    // x and y number the columns and rows: 1..3 and 1..100.
-    EXPECT_EQ(dialog->MaxXV()->text(), QStringLiteral("3"));
-    EXPECT_EQ(dialog->MaxYV()->text(), QStringLiteral("100"));
-    EXPECT_EQ(dialog->IntervalVY()->text(), QStringLiteral("10"));
+    ExpectSquaresCells(dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->LastRow2D()->isVisible(); }, 5000));
     const QImage twoD = dialog->grab().toImage();
     EXPECT_TRUE(dialog->rect().contains(dialog->LastRow2D()->mapTo(dialog, dialog->LastRow2D()->rect().bottomRight())));
@@ -450,20 +551,7 @@
 }
 
 TEST_F(ContourSetupTest, WithoutAParametricTableTheFirstTableWindowIsOffered) {
-  // A lookup table of four columns, the second holding strings and the
-  // fourth nothing at all.
-  TablesState.TableRowCounts[2] = 30;
-  TablesState.TableColumnCounts[2] = 4;
-  TTableForm* lookup = CreateTableForm(kLookupTableKind);
-  ASSERT_NE(lookup, nullptr);
-  lookup->TabCaptions = {"Lookup 1"};
-  lookup->TabIndex = 0;
-  int32_t k = 0;
-  for (TTableColumnRecord* c = lookup->Columns; c != nullptr; c = c->Next, ++k) {
-    if (k == 1) c->IsString = 1;
-    if (k == 3) continue;
-    for (int32_t r = 1; r <= 30; ++r) c->SetCell(r, r * (k + 1));
-  }
+  ASSERT_NE(LookupTable(), nullptr);
   ASSERT_TRUE(RunDialog([&](TContourSetup* dialog) {
     EXPECT_EQ(dialog->TableKind(), kLookupTableKind);
     EXPECT_EQ(dialog->WhichTableBox()->count(), 1);
@@ -489,6 +577,33 @@
   EXPECT_TRUE(PlotsState.PlotList.empty());
 }
 
+// With two table windows open a macro line goes to the one it names, and
+// the next line back to the other.
+TEST_F(ContourSetupTest, AMacroLineMovesBetweenTableWindows) {
+  SquaresTable();
+  TTableForm* lookup = LookupTable();
+  ASSERT_NE(lookup, nullptr);
+  // Three columns of numbers are needed: the empty last one gets its own.
+  TTableColumnRecord* last = lookup->Columns;
+  ASSERT_NE(last, nullptr);
+  while (last->Next != nullptr) last = last->Next;
+  for (int32_t r = 1; r <= 30; ++r) last->SetCell(r, 100 - r);
+  ASSERT_TRUE(RunDialog([&](TContourSetup* dialog) {
+    EXPECT_EQ(dialog->WhichTableBox()->count(), 2);
+    std::string missing;
+    EXPECT_TRUE(dialog->ChooseForMacro(kLookupTableKind, 0, {"D", "C", "A"}, missing)) << missing;
+    EXPECT_EQ(dialog->TableKind(), kLookupTableKind);
+    ExpectRows(dialog, 3, 2, 0);
+    EXPECT_TRUE(dialog->OKBtn()->isEnabled());
+    EXPECT_TRUE(dialog->ChooseForMacro(kParametricTableKind, 0, {"x", "y", "z"}, missing)) << missing;
+    EXPECT_EQ(dialog->TableKind(), kParametricTableKind);
+    ExpectRows(dialog, 0, 1, 2);
+    ExpectRange(dialog, 'z', 0, 180, 20);
+    dialog->CancelBtn()->click();
+  }));
+  EXPECT_TRUE(PlotsState.PlotList.empty());
+}
+
 // Opening the dialog writes no engine state. The drawing scale is a print's
 // or a picture export's, each of which puts the screen's back when done (the
 // Plot window draws at the screen's own); a dialog opened meanwhile leaves it.
